Grid::height_on_line has two copies of the pair scan for lines whose positions do not ascend, one for lines in memory and one for spilled lines. The rule that the last bracketing pair gives the height can therefore be altered in one copy and missed in the other. Keep that scan in one place, with the same results for callers, and have the function's comment describe the routes that remain.

The comment above height_on_line counts four routes, split by whether the line is in memory or spilled and whether it is ascending. It also warns that a change to one route has to be made in the others. For the two unordered routes that warning is avoidable. The in-memory loop and the spilled loop both walk j while j + 1 < n, test whether the positions of points j and j + 1 bracket t, call interpolate and set found. They differ only in where the rows come from: pts in one case, the caller's scratch in the other. Only the in-memory copy explains why the scan must run to the end.

The spilled route already reads its whole line into scratch before scanning, so by then both cases have n consecutive rows in memory. I let an unordered in-memory line leave the first block without returning. It then fails the l.ascending test that guards the binary search over the spill records, and arrives at the final scan. There, the reading into scratch happens only when l.spilled is set, and pts is chosen as scratch.data() or points.data() + l.first. That choice has to be a conditional expression, because a spilled line's first is a spill record number, not an index into points. I considered a lambda called from both branches, but falling through needs no extra helper and leaves a single loop at the end of the function.

I keep the scan running forward. Going backward and stopping at the first match would select the same pair, but the present order matches the existing explanation, which I move next to the surviving loop. I leave the two ascending routes separate, since one has rows in memory while the other fetches its pair with read_spill, which can fail. The comment above the function therefore speaks of three routes, and its warning still applies to them.

Take a line with positions 0, 2, 1, 3, heights 10, 20, 30, 40 and t = 1.5. The pairs 0 to 2 and 1 to 3 both bracket t, while 2 to 1 does not. Today each copy overwrites z on the second match, giving 32.5 if interpolate is linear, as its name suggests. The merged scan visits the same pairs in the same order and gives the same height. With t = 5 no pair matches, and the result is false both before and after. A failed spill read still returns false before any pair is examined.

The code that drapes segments passes run.line_pts as scratch, and that buffer must remain untouched for lines in memory, which the l.spilled condition ensures. A test should put the same turning line once in memory and once in a spill file, then check that both give the last pair's height at t = 1.5 and false at t = 5. It should also cover an ascending line in each storage, to confirm that those still return from their own branches.

@@ -160,10 +160,10 @@
   return true;
 }
 
-// Finds z at position t by one of four routes, according to whether the line is in memory or
-// spilled and ascending or not. They follow one rule: of the pairs of neighbours that bracket t,
-// the last one gives the height. False means that no pair does, or that a spill read failed. A
-// change to one route has to be made in the others.
+// Finds z at position t by one of three routes: a binary search in memory or over spill records
+// for an ascending line, one scan for any other. They follow one rule: of the pairs of neighbours
+// that bracket t, the last one gives the height. False means that no pair does, or that a spill
+// read failed. A change to one route has to be made in the others.
 bool Grid::height_on_line(const GridLine& l, float t, float& z, std::vector<Row>& scratch) const {
   // Position along the line: y for lines of constant x, x otherwise.
   auto along = [this](const Row& p) { return constant_x ? p.b : p.a; };
@@ -193,15 +193,7 @@
       interpolate(pts[j], pts[j + 1]);
       return true;
     }
-    bool found = false;
-    // Positions may turn back, so several pairs can hold t. The scan runs to the end and each
-    // match overwrites z, which leaves the last one.
-    for (std::int64_t j = 0; j + 1 < n; ++j)
-      if (along(pts[j]) <= t && t <= along(pts[j + 1])) {
-        interpolate(pts[j], pts[j + 1]);
-        found = true;
-      }
-    return found;
+    // An unordered line goes on to the scan at the end, which spilled lines share.
   }
   if (l.ascending) {
     // Binary search over the spill records.
@@ -229,13 +221,18 @@
   }
   // An unordered spilled line is read whole before the scan. The caller's scratch keeps its memory
   // from one call to the next.
-  scratch.resize(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i)
-    if (!spill_point(l.first + i, scratch[static_cast<std::size_t>(i)])) return false;
+  if (l.spilled) {
+    scratch.resize(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+      if (!spill_point(l.first + i, scratch[static_cast<std::size_t>(i)])) return false;
+  }
+  const Row* pts = l.spilled ? scratch.data() : points.data() + l.first;
+  // Positions may turn back, so several pairs can hold t. The scan runs to the end and each match
+  // overwrites z, which leaves the last one.
   bool found = false;
   for (std::int64_t j = 0; j + 1 < n; ++j) {
-    const Row& p = scratch[static_cast<std::size_t>(j)];
-    const Row& q = scratch[static_cast<std::size_t>(j + 1)];
+    const Row& p = pts[j];
+    const Row& q = pts[j + 1];
     if (along(p) <= t && t <= along(q)) {
       interpolate(p, q);
       found = true;
